`veldra help batch` prints the general list of commands and exits with status 0, as if no command had been named. Many command-line tools show the options of the named command there, so a user who types this gets no answer and no hint that the name was ignored. Naming a command after `help`, `--help` or `-h` should give the same result as `veldra batch --help`. A name that is no command should be reported as `veldra nosuch` is, with exit status 2. Plain `veldra help` must keep listing the commands, and the usage text should mention the new form.

In `main`, the first argument is compared with `--help`, `-h` and `help`, and any match calls `PrintUsage(stdout)` and returns 0. That branch never looks at `argv[2]`. With `veldra help batch`, `argc` is 3 and `argv[2]` is `batch`, yet the output is the same list that `veldra help` gives. The user asked about one command, got the overview, and the exit status claims that the request was met.

A misspelled name fares no better. `veldra help bacth` also prints the overview on standard output and returns 0, whereas `veldra bacth` goes past the loop over `kSubcommands`, prints `veldra: unknown command 'bacth'` and the usage on standard error, and returns 2. Two requests with the same mistake in the command name should be answered alike, because a script or a user can only notice the mistake when it is reported.

The options of a command are known to the subcommand itself, and the usage text already tells people to run `veldra <command> --help`. I could add a longer help text to each entry of `kSubcommands`, but that would be a second copy of every option list and would soon disagree with the first. So `RunHelp` runs the named subcommand with `--help` as its only argument. Whatever the subcommand prints there is the answer, and its exit status is passed on.

The call goes through `RunSubcommand` instead of calling `c->run` directly. According to the comment at the top, the dispatcher turns an escaped exception into a message with exit status 1 and checks standard output once the subcommand is done. Help requested by name should have that protection too, and reusing the function gives it without a second `try` block. It also means that both spellings of the request take the same path, so they cannot drift apart in how they report a failure.

`RunSubcommand` expects the full argument vector, program name first, since it is handed `argc` and `argv` unchanged from `main`. `RunHelp` therefore builds a vector of the same form: `argv[0]`, the command name from `argv[2]`, the flag, and a closing null pointer, with a count of 3. The subcommands take `char**`, so an option parser may write to the strings or reorder the pointers. For that reason the flag is a local `char` array and not a string literal, and the vector is a local array as well. Both live until `RunSubcommand` returns, which is long enough.

For `veldra help batch`, the present lines print the command list and return 0. With the new lines, `argc` is 3, `argv[2]` does not start with a dash and is not `help`, `FindSubcommand` returns the `batch` entry, and `RunSubcommand` receives `veldra`, `batch`, `--help`. That is the vector the shell produces for `veldra batch --help`. For `veldra help bacth`, `FindSubcommand` returns null, so the user sees `veldra: unknown command 'bacth'` followed by the usage on standard error, and the status is 2 where it is 0 today.

The lookup and the error report are now needed in two places, from `main` and from `RunHelp`. I move the loop into `FindSubcommand` and the message with its status into `ReportUnknownCommand`, and `main` uses both. The message text, the stream and the status for an unknown first argument stay as they are. Copying the loop into `RunHelp` would leave `main` as it is, but then the wording of the two errors could diverge, which is the very inconsistency I want to remove.

The three help words share one condition in `main`, so all three accept a command name after them. I see no reason to let `veldra --help batch` ignore the name when `veldra help batch` honours it. Some second arguments should keep the overview: `veldra help help` is a sensible request for it, and a word that starts with a dash, as in `veldra --help --version`, is an option and cannot be one of the commands. `RunHelp` prints the list and returns 0 for these, as happens today. An empty name, as in `veldra help ""`, is neither of these and is reported as unknown. Words after the command name are ignored, just as the help branch ignores everything after the help word now.

One behaviour does change for existing callers: a help word followed by something that is neither a command, nor `help`, nor an option now returns 2 instead of 0. I accept that, because such a call is a mistake that passes unnoticed today. The usage text gains one line for the new form between the two sentences it already has, whose wording stays, and the comment at the top says how help for a single command is produced.

A test should compare the standard output and exit status of `veldra help segment` with those of `veldra segment --help`, and do the same for the other entries and for `-h` and `--help` as the first word. It should also pin down that `veldra help nosuch` writes the unknown-command message to standard error, leaves standard output empty and returns 2. Finally, `veldra help`, `veldra help help` and `veldra --help --version` should all print the command list and return 0.

@@ -3,6 +3,9 @@
 // the subcommand: a file-size limit makes writes fail instead of killing the
 // process, an exception a subcommand lets through ends it with a message and
 // exit status 1, and standard output is checked once the subcommand is done.
+// Help on one command ('veldra help <command>') is that subcommand run with
+// --help, so the text on its options stays in one place and its output is
+// checked in the same way.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,8 +44,24 @@
   }
   std::fprintf(out,
                "\nRun 'veldra <command> --help' for the options of a "
-               "command;\n'veldra --version' prints the version and the data "
+               "command;\n'veldra help <command>' prints the same;\n"
+               "'veldra --version' prints the version and the data "
                "folder found.\n");
+}
+
+// The subcommand called `name`; null when there is none.
+const Subcommand* FindSubcommand(const char* name) {
+  for (const Subcommand& c : kSubcommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a name that is no subcommand and returns the exit status for it.
+int ReportUnknownCommand(const char* name) {
+  std::fprintf(stderr, "veldra: unknown command '%s'\n\n", name);
+  PrintUsage(stderr);
+  return 2;
 }
 
 // Runs a subcommand and turns what it lets through into a message.
@@ -68,6 +87,24 @@
   return status;
 }
 
+// Answers a help word in argv[1]: with the options of the command named in
+// argv[2], or with the list of commands when none is named. An option there
+// cannot be a command's name, so it gets the list too; what follows argv[2]
+// is ignored.
+int RunHelp(int argc, char** argv) {
+  if (argc < 3 || argv[2][0] == '-' || std::strcmp(argv[2], "help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Subcommand* c = FindSubcommand(argv[2]);
+  if (c == nullptr) return ReportUnknownCommand(argv[2]);
+  // The same arguments as for 'veldra <command> --help', in writable memory
+  // like the real ones.
+  char helpFlag[] = "--help";
+  char* helpArgv[] = {argv[0], argv[2], helpFlag, nullptr};
+  return RunSubcommand(*c, 3, helpArgv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +115,7 @@
   const char* name = argv[1];
   if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
       std::strcmp(name, "help") == 0) {
-    PrintUsage(stdout);
-    return 0;
+    return RunHelp(argc, argv);
   }
   if (std::strcmp(name, "--version") == 0) {
     const veldra::DataDirChoice data = veldra::ResolveDataDir("");
@@ -87,10 +123,7 @@
                 data.source.c_str());
     return 0;
   }
-  for (const Subcommand& c : kSubcommands) {
-    if (std::strcmp(name, c.name) == 0) return RunSubcommand(c, argc, argv);
-  }
-  std::fprintf(stderr, "veldra: unknown command '%s'\n\n", name);
-  PrintUsage(stderr);
-  return 2;
+  const Subcommand* c = FindSubcommand(name);
+  if (c == nullptr) return ReportUnknownCommand(name);
+  return RunSubcommand(*c, argc, argv);
 }
